The marker-lattice head tests check lattice geometry, output shapes and the confidence range, but not which feature each marker reads. Swapped axes, a wrong frame size or a different corner or padding rule in the sampling could go unnoticed. I want tests that pin the sampler's values at known points, the feature found under each marker, and the gradient-free sampling used for confidences. They should also cover a head with its own frame, columns and rows, and a head that refines twice. Existing checks stay, and library behaviour does not change.

The head takes a feature map and a lattice of pixel positions, reads the features at those positions and moves the markers. If the reading goes wrong, every refined position is wrong, yet the shapes stay right. That is what makes the gap worth closing: the most likely mistakes here are numeric ones that produce plausible tensors.

The present checks around the head's output ask for its shape, for agreement with the head's own sample_once, and for a confidence between 0 and 1, which any sigmoid output satisfies whatever features went in. The next block concerns the scale of the predicted offset, which is a separate question from where the features come from. The head with zero iterations returns its grid unchanged, so it says nothing about reading either. As far as I can tell, an implementation that swapped x and y while sampling would still pass all of this.

The program already declares the pieces I need in its detail namespace: a sampler documented as bilinear with zero padding and aligned corners, a function that reads features at a lattice, and a variant for the confidence branches that takes its inputs without gradients. Testing these directly gives exact expected values. Testing only through the head would mix them with random convolution weights, and a failure would not say which step broke. I therefore check the helpers by value and then tie the head to them with one composition check.

For the sampler I use a 3x5 input whose row r and column c hold 5 * r + c + 1. The value 0 never occurs in the input, so a 0 in the result can only come from padding. The point (-1, -1) must give 1 and (1, 1) must give 15. If corners were not aligned, (-1, -1) would fall half a pixel outside in both directions and give 0.25, so this case separates the two conventions clearly.

The edge of the input needs its own case. At x = 1.25 and y = 0 the position is column 4.5 of row 1, halfway between the last pixel, which holds 10, and the zero padding. The expected value is 5, whereas border padding would give 10. A point at x = 3 lies entirely outside and must give 0. The two cases between neighbouring pixels, 1.5 across columns and 3.5 across rows, pin the interpolation along each axis separately.

For the lattice I want features that reveal where they were read. A map whose channel 0 runs from -1 to 1 along x and whose channel 1 does the same along y has this property, because bilinear interpolation reproduces a linear function. Sampling it returns the normalised position itself. I make it 17 wide and 13 high so that swapped width and height cannot cancel out.

Take the first default marker, at pixel (27.5, 37.5) in a 640x480 frame. Its features must read 27.5 / 320 - 1 = -0.9140625 and 37.5 / 240 - 1 = -0.84375. If x were divided by half the height instead, the first value would be about -0.885, well outside the 1e-5 tolerance. I compute the expected positions with plain arithmetic on the lattice and not with the normalising helper, so that a mistake in that helper cannot hide on both sides of the comparison.

The batch dimension is easy to get wrong as well. I stack the coordinate map with its negation and repeat the lattice for both images. The second half of the result must then be the negated positions, which fails if both lattices read from the first image.

The confidence sampling is documented as the same reading with both the lattice and the features detached. I am less sure whether its result holds the sampled features alone, so I do not assert its channel layout. Since the sampler is passed in as an argument, I can wrap it and record the coordinates it receives. Both functions must hand over the same points, x last, while only the ordinary one returns a tensor that requires gradients. The lattice given to the detached variant also requires gradients, so a missing detach on either input shows.

Next comes the link between the head and these helpers. In the default head, a single refinement should equal the lattice plus the output of grid_convs on the sampled features, times 9, the default scale. I use a tolerance of 1e-3 pixels, because coordinates up to several hundred leave little absolute precision in float32. This check has to run before the following block, which is about the offset scale and probably overwrites weights of the last convolution; with those weights gone, the features would have no influence.

The default frame is also the only one the head has been exercised with here. The lattice function is called for a single point and the head is built with only n_iter changed, so a hard-coded 640, 480 or 9 would survive. With a 320x240 frame, 8 columns and 6 rows, the interval is 320 // 8 = 40 and the scale is 40 // 5 = 8. The lattice spans 7 * 40 = 280 pixels in x and 5 * 40 = 200 in y, so it starts at 20 on both axes and its last x is 300. The same composition check then runs in that frame with the factor 8, and the forward pass must give 1 x 3 x 6 x 8.

The iteration count deserves a case above zero. The present lines try 0, where the grid passes through. A head that treated any positive count as one would still pass them. With a count of 2, the refined channels must equal sample_once applied to the result of sample_once, and they must differ from a single application. I allow 1e-4 there, which is a little over one rounding step at these magnitudes.

I considered comparing against stored output values for a seeded head instead. Those numbers would depend on LibTorch's random initialisation and would explain nothing when they changed. Values that can be worked out by hand do not have that problem, and the random parts, the convolution weights and the feature map, appear on both sides of the composition checks.

Nothing outside the tests has to change, and the existing assertions stay as they are. The opening comment of the tests should mention feature sampling beside the head, since it lists what is covered. The coordinate map belongs with the other small helpers near the top because two tests use it.

@@ -1,5 +1,6 @@
 // Block module: bottleneck, cross-stage and pyramid-pooling blocks, depthwise and inverted
-// re-parameterised blocks, the marker-lattice head, the Gaussian blur and the difference block.
+// re-parameterised blocks, the marker-lattice head and its feature sampling, the Gaussian blur and
+// the difference block.
 #include <gtest/gtest.h>
 
 #include "torch_test_support.h"
@@ -32,6 +33,14 @@
     Keys out;
     for (const Keys& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// A 1 x 2 x height x width map that holds its own grid_sample coordinates: channel 0 runs from -1
+// to 1 along x, channel 1 along y. Bilinear sampling of it returns the position that was read.
+torch::Tensor coordinate_map(int64_t width, int64_t height) {
+    const torch::Tensor x = torch::linspace(-1.0, 1.0, width).reshape({1, width});
+    const torch::Tensor y = torch::linspace(-1.0, 1.0, height).reshape({height, 1});
+    return torch::stack({x.expand({height, width}), y.expand({height, width})}).unsqueeze(0);
 }
 
 // Fixture for the block tests; tests written with TEST instead of TEST_F set their own seed.
@@ -349,6 +358,16 @@
     // A single point sits at the image centre.
     EXPECT_EQ(single[0][0][0][0].item<float>(), 320.0f);
     EXPECT_EQ(single[0][1][0][0].item<float>(), 240.0f);
+
+    // A head with its own frame: the interval is 320 // 8 = 40 and the scale 40 // 5 = 8.
+    MarkerHead framed(4, 8, MarkerHeadOptions{.grid_xy_range = {320, 240}, .cols = 8, .rows = 6});
+    EXPECT_EQ(framed->marker_interval, 40);
+    EXPECT_EQ(framed->scale, 8);
+    ASSERT_EQ(framed->grid_init.sizes(), (Shape{1, 2, 6, 8}));
+    // (320 - 7 * 40) / 2 = 20 in x and (240 - 5 * 40) / 2 = 20 in y.
+    EXPECT_EQ(framed->grid_init[0][0][0][0].item<float>(), 20.0f);
+    EXPECT_EQ(framed->grid_init[0][0][0][7].item<float>(), 300.0f);
+    EXPECT_EQ(framed->grid_init[0][1][0][0].item<float>(), 20.0f);
 }
 
 TEST(MarkerLattice, HeadKeysAndOutputs) {
@@ -379,6 +398,13 @@
     EXPECT_GT(conf.min().item<float>(), 0.0f);
     EXPECT_LT(conf.max().item<float>(), 1.0f);
 
+    // One refinement reads the features under the markers of the 640x480 frame, runs grid_convs on
+    // them and moves each marker by the result times the scale.
+    const torch::Tensor sampled =
+        detail::sample_at_lattice(feat, grid, 640, 480, detail::aligned_grid_sample);
+    EXPECT_TENSOR_NEAR(head->sample_once(feat, grid),
+                       grid + head->grid_convs->forward(sampled) * 9, 1e-3);
+
     // The predicted offset is scaled by the marker interval // 5 (9 pixels here).
     {
         torch::NoGradGuard no_grad;
@@ -397,6 +423,14 @@
     // With zero iterations, the grid passes through unchanged.
     EXPECT_TRUE(torch::equal(still(feat, grid).narrow(1, 0, 2), grid));
 
+    MarkerHead twice(4, 8, MarkerHeadOptions{.n_iter = 2});
+    twice->eval();
+    // The second iteration starts from the lattice that the first one moved.
+    const torch::Tensor once = twice->sample_once(feat, grid);
+    const torch::Tensor refined = twice(feat, grid).narrow(1, 0, 2);
+    EXPECT_TENSOR_NEAR(refined, twice->sample_once(feat, once), 1e-4);
+    EXPECT_FALSE(torch::equal(refined, once));
+
     // Only forward needs the lattice of grid_init's size.
     const torch::Tensor small = torch::rand({2, 2, 5, 7}) * 300;
     EXPECT_EQ(head->sample_once(feat, small).sizes(), (Shape{2, 2, 5, 7}));
@@ -414,6 +448,79 @@
     }
     const c10::IValue pair = c10::ivalue::Tuple::create({feat, grid});
     EXPECT_TENSOR_NEAR(head->forward_value(pair).toTensor(), head(feat, grid), 0.0);
+}
+
+TEST(MarkerLattice, SamplerIsBilinearWithAlignedCornersAndZeroPadding) {
+    // Row r, column c of the 3x5 input holds 5 * r + c + 1, so 0 comes only from the padding.
+    const torch::Tensor input = torch::arange(1, 16).to(torch::kFloat).reshape({1, 1, 3, 5});
+    struct Case {
+        const char* name;
+        float x;
+        float y;
+        float expected;
+    };
+    const std::vector<Case> cases{
+        {"first pixel", -1.0f, -1.0f, 1.0f},
+        {"last pixel", 1.0f, 1.0f, 15.0f},
+        {"centre", 0.0f, 0.0f, 8.0f},
+        {"between columns 0 and 1", -0.75f, -1.0f, 1.5f},
+        {"between rows 0 and 1", -1.0f, -0.5f, 3.5f},
+        {"half a pixel past the right edge", 1.25f, 0.0f, 5.0f},  // half of 10, half of 0
+        {"far outside", 3.0f, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const torch::Tensor point = torch::tensor({c.x, c.y}).reshape({1, 1, 1, 2});
+        EXPECT_NEAR(detail::aligned_grid_sample(input, point).item<float>(), c.expected, 1e-5);
+    }
+}
+
+TEST(MarkerLattice, EachMarkerReadsTheFeatureUnderIt) {
+    const torch::Tensor grid = detail::default_marker_grid(640, 480, 14, 10);
+    // Plain arithmetic instead of normalize_grid_xy, so that a mistake there shows here too.
+    const torch::Tensor position =
+        torch::stack({grid.select(1, 0) / 320 - 1, grid.select(1, 1) / 240 - 1}, 1);
+    // The second image holds the negated map, so each lattice must read from its own image.
+    const torch::Tensor map = coordinate_map(17, 13);
+    const torch::Tensor out =
+        detail::sample_at_lattice(torch::cat({map, -map}), grid.repeat({2, 1, 1, 1}), 640, 480,
+                                  detail::aligned_grid_sample);
+    EXPECT_TENSOR_NEAR(out, torch::cat({position, -position}), 1e-5);
+}
+
+TEST(MarkerLattice, ConfidenceSamplingReadsTheSamePointsWithoutGradients) {
+    const torch::Tensor feat = coordinate_map(17, 13).requires_grad_();
+    const torch::Tensor grid = detail::default_marker_grid(640, 480, 14, 10);
+    torch::Tensor points;  // the coordinates the sampler received last
+    const detail::GridSampler recording = [&points](const torch::Tensor& input,
+                                                    const torch::Tensor& at) {
+        points = at;
+        return detail::aligned_grid_sample(input, at);
+    };
+    EXPECT_TRUE(detail::sample_at_lattice(feat, grid, 640, 480, recording).requires_grad());
+    const torch::Tensor expected = points;
+    ASSERT_EQ(expected.sizes(), (Shape{1, 10, 14, 2}));
+    EXPECT_NEAR(expected[0][0][0][0].item<float>(), -0.9140625f, 1e-6);
+    EXPECT_NEAR(expected[0][0][0][1].item<float>(), -0.84375f, 1e-6);
+
+    const torch::Tensor moving = grid.clone().requires_grad_();
+    EXPECT_FALSE(
+        detail::sample_detached_at_lattice(feat, moving, 640, 480, recording).requires_grad());
+    EXPECT_TENSOR_NEAR(points, expected, 1e-6);
+}
+
+TEST(MarkerLattice, HeadSamplesInItsOwnFrame) {
+    torch::manual_seed(3);
+    MarkerHead head(4, 8, MarkerHeadOptions{.grid_xy_range = {320, 240}, .cols = 8, .rows = 6});
+    head->eval();
+    const torch::Tensor feat = torch::randn({1, 4, 12, 16});
+    const torch::Tensor grid = head->get_default_grid();
+    const torch::Tensor sampled =
+        detail::sample_at_lattice(feat, grid, 320, 240, detail::aligned_grid_sample);
+    // The scale of this frame is 8.
+    EXPECT_TENSOR_NEAR(head->sample_once(feat, grid),
+                       grid + head->grid_convs->forward(sampled) * 8, 1e-3);
+    EXPECT_EQ(head(feat, grid).sizes(), (Shape{1, 3, 6, 8}));
 }
 
 // ---------------------------------------------------------------------------------------------
